The file logger tests say to load the priority before constructing a logger, but they don't pin down what a configuration loaded afterwards does to a logger already in use. Please cover that, for a higher and a lower priority, so an accidental change is caught.

The fixture comment tells tests that depend on the priority to call Configure before they construct a FileLogger. It describes an order but not the behaviour behind it. FileLogger's constructor is documented as taking the priority from the configuration, and the configuration object is process-wide, so a later load could affect a living logger if the filter ever consulted that object again. That independence deserves a test, and the comment should give the reason for the order.

I put this in a test of its own next to the existing cases. The logger has to stay alive while the configuration changes, and the name of a separate test says directly what broke. I construct the logger with LogPriority=3, then load LogPriority=6 and LogPriority=0 in turn. Both directions matter: a higher later value could let extra messages through, while a lower one could silence messages that should appear.

After each load the test logs once at level 6 and once at level 3. With LogPriority=6 loaded, level 6 must still return 0, although a logger that read the configuration again would return 1. With LogPriority=0 loaded, level 3 must still return 1, although such a logger would return 0. The present fixture comment promises neither result. The messages include the later setting, so the expected file text is "error after LogPriority=6" and "error after LogPriority=0", each on its own line and with no "info after" line.

The return values alone would not show that a dropped message stays out of the file, so I also compare the whole content, using NativeLineEnds for the platform's line ends. Configure asserts that its load succeeded, so a failed reload marks the test as failed instead of letting it pass with the old setting still loaded. The logger itself needs no change, because its filter compares against a priority held in the object.

@@ -74,7 +74,7 @@
 }
 
 // Gives each test its own folder and log path. Tests that depend on the priority call Configure
-// before they construct a FileLogger.
+// before they construct a FileLogger, because the logger takes its priority only then.
 class FileLoggerTest : public ::testing::Test {
   protected:
     // Loads a configuration with this "Logger" section into the process-wide configuration object,
@@ -150,6 +150,22 @@
         }
         EXPECT_EQ(read_file(log_path), NativeLineEnds(expected));
     }
+}
+
+// The priority is taken once, at construction: a configuration loaded later, with a higher or a
+// lower priority, changes nothing for a logger that already exists.
+TEST_F(FileLoggerTest, KeepsThePriorityItWasConstructedWith) {
+    Configure("LogPriority=3");
+    FileLogger logger(log_path.c_str());
+    CLogWrapper wrapper(&logger, LOGGER_TYPE_FILE);
+    for (const char* later : {"LogPriority=6", "LogPriority=0"}) {
+        SCOPED_TRACE(later);
+        Configure(later);
+        EXPECT_EQ(wrapper.Log(6, LOG_CAT_MARKER, "info after %s", later), 0);
+        EXPECT_EQ(wrapper.Log(3, LOG_CAT_MARKER, "error after %s", later), 1);
+    }
+    EXPECT_EQ(read_file(log_path), NativeLineEnds("error after LogPriority=6\n"
+                                                  "error after LogPriority=0\n"));
 }
 
 // Construction alone empties the file: nothing is logged, and the read happens while the logger
